A LAN search set request gives different results depending on the order of its network items. If item 31 arrives before the PPPoE account and password, or before the static address items, it acts on the old values, and an unchanged mode is not applied again at all. A gateway sent ahead of its address is also set first. The order of these items within the authorised part of a request should not matter: address, netmask, gateway and then mode should take effect once the list is read, still before the answer. If such an item is repeated, the last usable one counts. System-log rows should keep the request's order.

The walk over a set request handles each item the moment it is read. For items 17, 18 and 19 this means that `set_address_item` compares the text with the stored setting and calls the live setter at once. For item 31 it means that `set_mode_item` picks the mode, commits and runs the network script at once. Both functions therefore see only what the items ahead of them have done.

The comment in `set_mode_item` admits the consequence: items 34 and 35 must come before item 31 for PPPoE, and items 17 to 19 must come before it for static. A sender that writes its items in rising type order satisfies the second half of that rule but breaks the first, because 31 is lower than 34 and 35. That is the most natural order to write, so I regard this as a real gap and not just an odd corner.

Take a camera whose `ip.mode` is already `pppoe`, and a request that carries item 31 with the bytes 1, 1, 255, 255, followed by item 34 with a new account. Today `want` is `pppoe`, the stored mode is equal and `pppoe_changed` is still false, so `again` is false and the function returns. The account is then stored, but the script does not run for it. If the stored mode is `dhcp` instead, the script does run, but before the new account has been stored.

The address items have a weaker form of the same problem. Suppose the stored address is 192.168.1.20 and a request carries item 19 with 10.0.0.1, followed by item 17 with 10.0.0.20. Today `set_gateway` is called with 10.0.0.1 while the interface still has its old address. `netcfg_set_gateway` adds the default route through that gateway, and the system probably refuses a gateway that it cannot reach directly. The return value of the setter is ignored, so nothing in this function would notice.

The cause is the same in both cases: these settings depend on one another, yet each is applied in isolation. I want to separate reading from applying for this group only. While the list is read, items 17, 18, 19 and 31 are checked for length and held in the walk object. Once the list has ended, one function applies them in a fixed order: address, netmask, gateway, then mode.

One alternative is to leave the handlers as they are and rerun the script at the end if item 31 came too early. That would run the script twice when the mode changes, the first time with stale values, and it would do nothing for a gateway that precedes its address. Another is to sort the items before the walk. That would disturb the login, which must take effect at its own position in the list, and the answer, which follows the request. Holding just the dependent items avoids both problems.

The PPPoE account and password do not need to be held. Storing them is enough, and `pppoe_changed` records that it happened. Because the mode is now decided after the whole list, the flag is final by then, whichever side of item 31 those items were on. The same goes for `address_changed`, which is set while the held addresses are applied, just before the mode is considered.

The test for applying an unchanged mode again can then work on the chosen mode text instead of the raw bytes. `want` is `pppoe` exactly when the first byte is 1, and it is `static` exactly when neither the first nor the third byte is 1, so the conditions are equivalent to the present ones. In the first example the walk ends with `pppoe_changed` true, `again` becomes true, and the script runs once, after the commit. In the gateway example `set_ip` is called with 10.0.0.20 before `set_gateway` is called with 10.0.0.1.

Repeated items need a decision. Today two address items with different values both reach the setter, and both leave a row. With one held value per type the later item replaces the earlier one, so only the final value is applied and noted. An item that is too short, under 4 bytes for an address or under 3 for the mode, is dropped before it is held, so it cannot erase a usable one ahead of it. If the final value equals the stored one, the setter is not called at all.

The system log needs some care. Each change leaves one row, and the rows are written in the order in which `changes` was filled. If the network changes were simply appended at the end, the row for a new address would move behind the row for a device name that was sent after it. I therefore keep the item's offset in the request with every change and sort by it after the network items have been applied. The sort is stable, so changes with equal offsets would keep their order. The row text itself is the same.

The place where the held items are applied matters as well. Today the setters and the script run during the walk, and so before the answer is sent. I keep that by applying the held items right after the loop and ahead of the two `send` calls. Only a set request does this, since a query holds nothing. The mode still commits before the script starts, and it still marks the request as touched for the closing commit.

Authorisation should not shift with the timing. The functions that hold an item are called from the same cases of `set_item` that call the setters today, so an item that did not reach a setter before is not held either. In particular, an item 31 placed ahead of the login stays without effect, even though the application now happens after the login has succeeded. What counts is the state when the item was read.

One side effect is that other items of the same request now run before the network items, even if they follow them. For the name and the port this should make no difference, since they are separate settings. A model change in the same request would probably now happen before a new address is applied and not after it. The held values are then compared with whatever is stored at that point and applied on top, which should lead to the same final settings, but it is worth checking.

Tests should send item 31 ahead of items 34 and 35 with the mode already `pppoe`, and expect one run of the script after both values are stored. They should send items 19, 18 and 17 in that order and expect address, netmask and gateway in the recorded calls. They should also repeat item 17 and expect only the last value, place item 31 before the login and expect no change, and mix a device name in among the address items to pin down the order of the log rows.

@@ -195,6 +195,13 @@
 
 namespace {
 
+/* A text and the place of its item in the request, as an offset into the
+ * list. */
+struct placed_text {
+	std::string text;
+	int32_t at = 0;
+};
+
 /* One request's walk. */
 struct walk {
 	walk(const search_lan_ops &o, bool s, bool a) : ops(o), set(s), authorised(a) {}
@@ -206,18 +213,26 @@
 	// Asks for one commit at the end of the request.
 	bool touched = false;
 	bool reboot = false;
-	// This and pppoe_changed let a later item 31 rerun the network script although the mode stays
-	// the same.
+	// This and pppoe_changed let an item 31 anywhere in the request rerun the network script
+	// although the mode stays the same.
 	bool address_changed = false;
 	bool pppoe_changed = false;
 	std::string admin_name;
 	bool admin_named = false;
 	bool logged_in = false;
+	// The place of the item being handled.
+	int32_t at = 0;
+	/* The network items, held until the whole list is read because they
+	 * depend on each other; an empty text: not in the request. */
+	// By the item type less 17: address, netmask, gateway.
+	placed_text wanted_address[3];
+	// "pppoe", "dhcp" or "static".
+	placed_text wanted_mode;
 	/* What the request changed, for the system log. */
-	std::vector<std::string> changes;
+	std::vector<placed_text> changes;
 };
 
-void note(walk &w, std::string what) { w.changes.push_back(std::move(what)); }
+void note(walk &w, std::string what) { w.changes.push_back({std::move(what), w.at}); }
 
 // Copies the shorter of the two sizes. A longer item keeps the zeros its buffer started with; a
 // shorter one gets only the first bytes of the value.
@@ -343,44 +358,72 @@
 	w.ops.commit();
 }
 
-void set_address_item(walk &w, int32_t type, const unsigned char *v, int32_t length)
-{
-	static const char *const keys[] = {"ip.address", "ip.submask", "ip.gateway"};
+/* Items 17, 18, 19: held for apply_network. A later item of the same type
+ * replaces an earlier one; one that is too short replaces nothing. */
+void hold_address_item(walk &w, int32_t type, const unsigned char *v, int32_t length)
+{
 	if (length < 4)
 		return;
-	std::string text = dotted(v);
-	// An address equal to the stored one is left alone, so it neither runs the setter nor marks
-	// the address as changed.
-	if (setting(w.ops, keys[type - 17], 15) == text)
-		return;
-	int32_t (*apply)(const char *) = type == 17 ? w.ops.set_ip : type == 18 ? w.ops.set_netmask : w.ops.set_gateway;
-	apply(text.c_str());
-	static const char *const names[] = {"IP address ", "netmask ", "gateway "};
-	note(w, names[type - 17] + text);
-	w.touched = true;
-	w.address_changed = true;
-}
-
-void set_mode_item(walk &w, const unsigned char *v, int32_t length)
+	w.wanted_address[type - 17] = {dotted(v), w.at};
+}
+
+/* Item 31: held for apply_network in the same way. */
+void hold_mode_item(walk &w, const unsigned char *v, int32_t length)
 {
 	if (length < 3)
 		return;
-	std::string mode = setting(w.ops, "ip.mode", 15);
 	// PPPoE wins when both bytes are 1, and any value other than 1 counts as off, so 255 in both
 	// gives static.
 	const char *want = v[0] == 1 ? "pppoe" : v[2] == 1 ? "dhcp" : "static";
-	// An unchanged mode is applied again only if its own data changed earlier in this request.
-	// Items 34 and 35 must thus come before item 31 for PPPoE, and items 17 to 19 before it for
-	// static.
-	bool again = (v[0] == 1 && w.pppoe_changed) || (v[0] != 1 && v[2] != 1 && w.address_changed);
-	if (mode == want && !again)
-		return;
-	w.ops.set("ip.mode", want);
-	note(w, std::string("address mode ") + want);
+	w.wanted_mode = {want, w.at};
+}
+
+/* Applies the held address (what 0), netmask (1) or gateway (2). */
+void apply_address(walk &w, int32_t what)
+{
+	static const char *const keys[] = {"ip.address", "ip.submask", "ip.gateway"};
+	static const char *const names[] = {"IP address ", "netmask ", "gateway "};
+	const placed_text &wanted = w.wanted_address[what];
+	// An address equal to the stored one is left alone, so it neither runs the setter nor marks
+	// the address as changed.
+	if (wanted.text.empty() || setting(w.ops, keys[what], 15) == wanted.text)
+		return;
+	int32_t (*apply)(const char *) = what == 0 ? w.ops.set_ip : what == 1 ? w.ops.set_netmask : w.ops.set_gateway;
+	apply(wanted.text.c_str());
+	w.changes.push_back({names[what] + wanted.text, wanted.at});
+	w.touched = true;
+	w.address_changed = true;
+}
+
+/* Applies the held address mode. */
+void apply_mode(walk &w)
+{
+	const std::string &want = w.wanted_mode.text;
+	if (want.empty())
+		return;
+	// An unchanged mode is applied again only if its own data changed in this request.
+	bool again = (want == "pppoe" && w.pppoe_changed) || (want == "static" && w.address_changed);
+	if (setting(w.ops, "ip.mode", 15) == want && !again)
+		return;
+	w.ops.set("ip.mode", want.c_str());
+	w.changes.push_back({"address mode " + want, w.wanted_mode.at});
 	// Committed before the script runs, not left to the commit at the end of the request.
 	w.ops.commit();
 	w.touched = true;
 	w.ops.run(k_network_script);
+}
+
+/* Applies the held network items once the list is read, in an order that
+ * does not depend on the sender's: the gateway needs the address and the
+ * netmask, and the mode's script needs all stored values. */
+void apply_network(walk &w)
+{
+	for (int32_t what = 0; what < 3; what++)
+		apply_address(w, what);
+	apply_mode(w);
+	// The log rows follow the order of the items in the request, not the order of application.
+	std::stable_sort(w.changes.begin(), w.changes.end(),
+			 [](const placed_text &a, const placed_text &b) { return a.at < b.at; });
 }
 
 void set_name_item(walk &w, const unsigned char *v, int32_t length)
@@ -494,13 +537,13 @@
 	case 17:
 	case 18:
 	case 19:
-		set_address_item(w, type, v, length);
+		hold_address_item(w, type, v, length);
 		break;
 	case 20:
 		set_port_item(w, v, length);
 		break;
 	case 31:
-		set_mode_item(w, v, length);
+		hold_mode_item(w, v, length);
 		break;
 	case 32:
 		set_name_item(w, v, length);
@@ -544,8 +587,8 @@
 	a.s_addr = sender;
 	inet_ntop(AF_INET, &a, ip, sizeof ip);
 	const std::string user = w.logged_in ? w.admin_name : "ipscan_bypass";
-	for (const std::string &what : w.changes) {
-		std::string text = "LAN search changed " + what + " (from UDP " + ip + ")";
+	for (const placed_text &change : w.changes) {
+		std::string text = "LAN search changed " + change.text + " (from UDP " + ip + ")";
 		w.ops.add_log(ip, user.c_str(), text.c_str());
 	}
 }
@@ -567,6 +610,7 @@
 	for (int32_t at = 0; items && at + 2 <= length && items[at] != 0;) {
 		int32_t type = items[at], item_length = items[at + 1];
 		const unsigned char *value = items + at + 2;
+		w.at = at;
 		/* A length past the datagram's end ends the list. */
 		if (item_length > length - at - 2)
 			break;
@@ -595,6 +639,9 @@
 		}
 		at += 2 + item_length;
 	}
+	// Only now are all network items known, whatever their order in the list.
+	if (w.set)
+		apply_network(w);
 	in_addr group{};
 	inet_pton(AF_INET, SEARCH_LAN_ANSWER_GROUP, &group);
 	// Sent to the group and to the sender before the commit and reboot, so the answer does not
